Several reader harnesses drop what a reader produced as soon as it accepts or refuses the input. A broken result therefore counts as a clean read unless it happens to crash. The animator, sound clip, input script, replay and store file harnesses should hold the outcome to what those readers already promise: usable indices, playable samples, no steps left by a refused script, a replay that survives being written again, and a store that opens again with its document. A broken promise should surface as an escaping std::logic_error, as it does for the save document. Verdicts for sound readers must stay the same.

The harnesses exist to find faults in readers, but five of them only notice a fault that crashes or escapes as an unexpected exception. ReadAnimator calls AnimatorController::Load and discards the controller. The sound harness calls frames() on each changed clip and ignores the samples. ReadInputScript returns false on a refusal without looking at the script object. ReadReplay feeds a few frames of events, and ReadStoreFile writes the document back and never opens the store again. In each case a reader could accept the input, produce something wrong, and still be reported as fine.

ReadSaveDocument already works to a higher standard. It starts the game a second time from the document that was saved and throws std::logic_error if that document cannot be read back. The header of the harness class says that anything escaping other than the documented refusal is a fault of the reader, so an escaping logic_error is the established signal. I want the other five to use the same signal rather than a new kind of result.

The promises to check are already written down in the interfaces of the readers, so I am not inventing rules. A script that is refused adds nothing, and one script may expand to at most kMaxScriptSteps steps. An AudioClip holds float samples in [-1, 1]. A Prefs store commits every write and tells through SetAsideFile whether it had to move a broken file away. A replay holds its points exactly, and its Write and Parse are meant to be inverse operations.

For the animator, the indices are what matters. ClipOf indexes the clip vector with state.clip and no bounds check, so a bad index that gets past the loader becomes undefined behaviour at play time, far from the file that caused it. CheckController therefore looks at defaultState, at every state's clip, and at both ends of every transition, with kAnyState allowed only as the source. It also requires HasTrigger to know each trigger that a transition names, since a trigger the controller does not list could probably never be fired properly.

As an example, take a layer with two states and suppose the loader let through a transition whose to is 2. Under the present lines the controller is dropped and the harness returns true. Under the new lines isIndex(2, 2) is false, because 2 is not less than 2, and the harness throws "an accepted animator has a transition to a state it does not have". A transition whose to is 1 passes and the result is still true.

For sounds, I keep the rule that only clips changed by the input are rendered and replace the bare frames() call with a look at Samples(). That call renders the clip just as frames() does, because frames() is computed from Samples(), so the existing protection against recipes that exhaust memory or time stays in place. The comparison is written as sample >= -1 and sample <= 1, so a NaN fails it without a separate test. A sample of 1.5 passes unnoticed today and would raise a fault that names the clip. The additional scan is linear in the samples that were just rendered, so I expect it to be small next to the rendering.

For input scripts, the refusal path is the interesting one. Consider a script whose first line is "5 tap 10 20" and whose second line is malformed. The tap is two steps, a press and a release, and the load must add neither of them. Today the harness returns false whatever is left in the object. With the change it first requires stepsHeld() to be 0, so a loader that kept those two steps would be caught, while a correct one still gives false. On the accepting path the step count must not exceed the documented maximum, and this has to be checked before any frame is polled, because later counts may leave out steps already played.

For replays, the natural property is that an accepted run written with Write and read with Parse is the same run. I considered comparing only the two written texts, but that would miss a member that Write forgets, since both texts would lack it equally. Comparing the members themselves catches it. If Write dropped the seed line of a run with seed 7, the second ReplayFile would either be refused or hold the default seed 1, and the comparison of 7 with 1 would fail.

ReplayFile has no equality operator of its own, although Event and Checkpoint do, and I can add one only by changing its header. A local function that ties the members together gives the same comparison without touching the type. The cost is that a member added to ReplayFile later has to be added there too, which its comment should make clear. The check must also run before the events are moved into ReplayInputSource, otherwise it would compare an empty list.

For the store, the present function holds the Prefs object until it returns, so nothing ever observes what the next start would see. The first store needs a scope of its own so that it is closed before the folder is opened again. The second Open must not set the file aside, and it must return exactly the document that was written. This is the case a player cares about: a file that has just been rescued and then is judged broken again, or comes back without its document, is lost progress.

Two situations must not be reported as faults there. Prefs falls back to memory when the folder is unusable, in which case File() is empty, and a store that can be read but not written makes SetString return false. Neither promises anything to the next start, so the second open happens only when the write succeeded and the store has a file. The verdict itself is still taken from SetAsideFile of the first store, so a damaged input keeps reading as false even when the rescue works well.

Messages need some evidence in them, because a fuzzer finding is read long after the run. The save document's fault already gives the size and the first 300 characters of the text, so I move that into a small Excerpt helper and use it for the replay and store faults as well. The save document's message stays the same character for character. The fixed faults go through a Require helper that takes a string_view, so checks inside loops do not build strings while everything is fine.

I decided against putting these checks into the readers. They describe the outcome of correct code, not bad input, so turning them into AssetError would make a reader's bug look like a refusal and hide it from the fuzzer. For the same reason the faults are std::logic_error: the helper that runs a load turns only the readers' AssetError into false, and a logic_error passes through it. When one is thrown inside a load that stands in for an asset file, the project's file should still be put back by the guard in ReadInPlaceOf.

A test should pin that the existing regression inputs give the same true or false as before through these five harnesses. Useful additional inputs are a script with valid lines before a malformed one, a replay with fractional points, a text event and a save document containing quotes, and a store file that is damaged but still holds a readable document. The remaining cost is one more store open per store file input and one more write and parse per accepted replay. I accept that, since an input that finds nothing because nobody looked is the more expensive one.

@@ -33,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,78 @@
 
 // Saved documents known to read back, kept to a bound so a long run's memory stays flat.
 constexpr std::size_t kSavesReadBackBytes = 1 << 20;
+
+// How much of a text the message of a fault quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The size and the beginning of the text a fault is about, for its message.
+std::string Excerpt(std::string_view text) {
+    return "(" + std::to_string(text.size()) + " bytes): " + std::string(text.substr(0, kExcerptBytes));
+}
+
+// A promise of a reader about what it leaves behind. A broken one is a fault of the reader,
+// not of the input, so it escapes the harness instead of reading as a refusal.
+void Require(bool holds, std::string_view fault) {
+    if (!holds) throw std::logic_error(std::string(fault));
+}
+
+// An animator follows the indices of its controller without checking them again: every one
+// of an accepted controller must lead somewhere.
+void CheckController(const engine::AnimatorController& controller) {
+    const auto isIndex = [](int index, std::size_t count) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    for (const engine::AnimatorController::Layer& layer : controller.layers()) {
+        const std::size_t states = layer.states.size();
+        Require(isIndex(layer.defaultState, states), "an accepted animator layer starts in a state it does not have");
+        for (const engine::AnimatorController::State& state : layer.states)
+            Require(isIndex(state.clip, controller.animationClips().size()),
+                    "an accepted animator state plays a clip the controller does not have");
+        for (const engine::AnimatorController::Transition& transition : layer.transitions) {
+            Require(transition.from == engine::AnimatorController::kAnyState || isIndex(transition.from, states),
+                    "an accepted animator has a transition from a state it does not have");
+            Require(isIndex(transition.to, states),
+                    "an accepted animator has a transition to a state it does not have");
+            Require(transition.trigger.empty() || controller.HasTrigger(transition.trigger),
+                    "an accepted animator has a transition on a trigger it does not know");
+        }
+    }
+}
+
+// Whether every sample lies in [-1, 1], as a clip promises; NaN does not.
+bool Playable(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample >= -1.0f && sample <= 1.0f; });
+}
+
+// Every member of a replay, to compare two replays whole: a new member belongs here too.
+auto MembersOf(const ReplayFile& replay) {
+    return std::tie(replay.gameVersion, replay.assetsFingerprint, replay.seed, replay.scene, replay.level,
+                    replay.sandbox, replay.autoplay, replay.campaign, replay.firstTime, replay.saveDocument,
+                    replay.clockStartMs, replay.utcOffsetSeconds, replay.frames, replay.events, replay.checkpoints);
+}
+
+// An accepted replay, written and read again, must be the same run.
+void CheckReplayWritesBack(const ReplayFile& replay) {
+    const std::string written = replay.Write();
+    ReplayFile again;
+    try {
+        again = ReplayFile::Parse(written);
+    } catch (const ReplayError&) {
+        throw std::logic_error("an accepted replay cannot be read back once written " + Excerpt(written));
+    }
+    if (MembersOf(again) != MembersOf(replay))
+        throw std::logic_error("an accepted replay changes when written and read back " + Excerpt(written));
+}
+
+// The next start on a store the game has written to: it must open as it is and still hold
+// the document.
+void CheckStoreReopens(const std::filesystem::path& folder, std::string_view document) {
+    const std::unique_ptr<engine::Prefs> store = engine::Prefs::Open(folder);
+    Require(store->SetAsideFile().empty(), "a store the game opened and wrote to is set aside at the next start");
+    if (store->GetString(engine::Prefs::DocumentKey) != document)
+        throw std::logic_error("the store does not give back the document written to it " + Excerpt(document));
+}
 
 // Runs a load that reports bad input with AssetError: refused input reads as false.
 template <typename Load>
@@ -243,7 +316,9 @@
 
 bool ReaderHarnesses::ReadAnimator(std::string_view input) {
     return ReadInPlaceOf("animators/enemy.json", input,
-                         [](const std::filesystem::path& file) { engine::AnimatorController::Load(file); });
+                         [](const std::filesystem::path& file) {
+                             CheckController(*engine::AnimatorController::Load(file));
+                         });
 }
 
 // A layout is read against the game's sprite catalog, then built under a canvas and thrown
@@ -271,9 +346,13 @@
         const std::filesystem::path folder = written.parent_path();
         const std::shared_ptr<const engine::SoundLibrary> library = engine::SoundLibrary::Load(folder);
         const std::set<std::string> project = ClipRecipes(m_assetFolder / "sounds");
-        for (const auto& [name, recipe] : NamedClipRecipes(folder))
-            if (!project.contains(recipe))
-                if (const auto clip = library->Find(name)) clip->frames();
+        for (const auto& [name, recipe] : NamedClipRecipes(folder)) {
+            if (project.contains(recipe)) continue;
+            const auto clip = library->Find(name);
+            // Asking for the samples renders the clip.
+            if (clip && !Playable(clip->Samples()))
+                throw std::logic_error("an accepted clip renders samples outside [-1, 1]: " + name);
+        }
     });
 }
 
@@ -345,7 +424,13 @@
 bool ReaderHarnesses::ReadInputScript(std::string_view input) {
     m_scratch.Write("demo.input", input);
     engine::ScriptedInputSource script;
-    if (!Accepts([&] { script.LoadFile(m_scratch / "demo.input"); })) return false;
+    if (!Accepts([&] { script.LoadFile(m_scratch / "demo.input"); })) {
+        // The good lines before the bad one must not be played either.
+        Require(script.stepsHeld() == 0, "a refused input script left steps behind");
+        return false;
+    }
+    Require(script.stepsHeld() <= engine::ScriptedInputSource::kMaxScriptSteps,
+            "an accepted input script expands to more steps than a script may");
     engine::InputState state;
     for (int frame = 0; frame < kScriptFramesPlayed; ++frame) {
         state.BeginFrame();
@@ -363,6 +448,7 @@
     } catch (const ReplayError&) {
         return false;
     }
+    CheckReplayWritesBack(replay);
     ReplayInputSource source(std::move(replay.events));
     engine::InputState state;
     for (int frame = 0; frame < kScriptFramesPlayed; ++frame) {
@@ -384,8 +470,7 @@
     if (saved == input || m_savesReadBack.contains(saved)) return accepted;
     std::string savedAgain;
     if (!StartFromDocument(saved, savedAgain))
-        throw std::logic_error("the game saved a document it cannot read back (" + std::to_string(saved.size()) +
-                               " bytes): " + saved.substr(0, 300));
+        throw std::logic_error("the game saved a document it cannot read back " + Excerpt(saved));
     m_savesReadBackBytes += saved.size();
     if (m_savesReadBackBytes > kSavesReadBackBytes) {
         m_savesReadBack.clear();
@@ -421,10 +506,19 @@
     m_scratch.Write(std::filesystem::path(kStoreFolder) / engine::Prefs::FileName, input);
     // As the game makes its data folder: private, so the store has nothing to warn about.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    const std::unique_ptr<engine::Prefs> store = engine::Prefs::Open(folder);
-    const std::string document = store->GetString(engine::Prefs::DocumentKey);
-    store->SetString(engine::Prefs::DocumentKey, document);
-    return store->SetAsideFile().empty();
+    std::string document;
+    bool accepted = false;
+    bool written = false;
+    {
+        // Closed before the folder is opened again, as between two runs of the game.
+        const std::unique_ptr<engine::Prefs> store = engine::Prefs::Open(folder);
+        document = store->GetString(engine::Prefs::DocumentKey);
+        // A store in memory, or one that cannot be written, promises the next start nothing.
+        written = store->SetString(engine::Prefs::DocumentKey, document) && !store->File().empty();
+        accepted = store->SetAsideFile().empty();
+    }
+    if (written) CheckStoreReopens(folder, document);
+    return accepted;
 }
 
 // An answer of the payment service, read field by field as the payment client reads it.
